The three report dialogs in the resource tables (102, 103 and 117) repeat the same measures by hand. Every selection picture and every drop-down list spells out its column and size, every bitmap button spells out its size and placeholder text, and each dialog ends with the same steps that add the output frame and the buttons and store the template. Changing one shared measure means finding it in many calls, and a missed one leaves a dialog misaligned. State each of these once. The resulting templates must stay identical, including control order, ids, rectangles, styles, texts and script names.

The three report dialogs are built from long control lists in addTemplates, and large parts of those lists say the same thing. Each picture in a selection row is written as a call to picture with an empty bitmap name, x 126, width 15 and height 13. Each drop-down list is written with x 144, width 108 and height 78. Only the id, the y position and, for the lists, the symbolic name really differ from call to call.

The bitmap buttons show the same pattern. In all three dialogs they are 15 wide and 14 high and carry the text L"*", and the browse button in addOutputFrame has the same size and text too. Its x is 14 instead of 257 or 258, so the position varies, but the rest of the call is a repeated convention.

The third repetition is the ending of each report dialog: addOutputFrame, then addButtons, then push_back into d.dialogs. These steps have to run in that order. push_back copies the template, so a frame added after it would not reach the stored dialog. At present that rule is upheld only by writing the same three calls correctly three times.

None of this gives a wrong result today. The cost is in the next change: moving the picture column by two units means changing thirteen calls, and nothing fails if one of them is overlooked. The dialog would simply show one picture out of line with the others.

My first thought is a single helper that adds a whole selection row, meaning label, picture, list and possibly a button. I decide against it, because the lists are ordered by kind: after the group box first the labels, then the pictures, then the drop-down lists and finally the buttons, with only label 105 in points placed after the drop-down lists. A row helper would interleave them. The controls probably take the tab key in template order, so today the focus passes through all the lists before it reaches the pick buttons, and a row helper would change that.

So I use one small helper per kind that returns a ControlTemplate, which leaves each list in its present order. rowPicture takes an id and a y, and rowList takes an id, a y and the symbolic name. Both fit into the braced lists exactly where the longer calls stand now, and they rest on the builders from win/dialog_template.h, so the styles still come from there.

For the buttons I add iconButton, which takes the id, x, y and symbolic name. The x stays an argument for a concrete reason: the pick buttons are at 257 in sections and points, at 258 in gls, and the browse button is at 14. Forcing a single pick column would move a button by one unit, and that would be a visible layout change, not a simplification.

I leave the labels as plain label calls. Apart from label 105 in points, which is at 144, they start at 12 in sections and points and at 14 in gls, and the "*Sample line group:" label in gls is 11 high where the labels next to it are 8. A helper would need nearly every argument that label already takes, so it would add a name without removing much.

It is also tempting to pass rowPicture and rowList one shared y per row. The numbers do not allow it. In sections the first picture is at 16 and its list at 15, and in gls picture 271 and list 263 are both at 39, while picture 270 is at 21 and list 261 at 20. Each call therefore keeps its own y, and I do not try to derive one from the other.

The ending becomes addReportDialog, which takes the directory, the template, the top of the frame and the top of the buttons. I consider computing the second from the first, but the distances differ: 95 to 193 is 98 units, while 118 to 217 is 99. With a frame 91 high, that leaves 7 units above the buttons in the first two dialogs and 8 in gls. Passing both values keeps the templates as they are, and a short comment records why there are two.

Take the alignment row of sections as an example. The present lines give picture 271 at x 126 and y 34, sized 15 by 13, and list 263 at x 144 and y 33, sized 108 by 78, with the symbol IDC_ALIGNMENT. rowPicture(271, 34) and rowList(263, 33, L"IDC_ALIGNMENT") fill in the same constants and return the same fields. The text of the picture stays empty and the style bits are unchanged, since the same builders set them.

The browse button makes a second example, because its y is computed. With a top of 95 the present call gives control 233 at x 14 and y 159, sized 15 by 14, with the text L"*" and the symbol IDC_BROWSE. iconButton receives top + 64 and yields exactly that. In gls, where the top is 118, both forms give y 182.

The comments have to follow the constants. The one above the sections list currently explains the columns at 126 and 144 and why a list's height of 78 may exceed the distance between rows. That explanation belongs with rowPicture and rowList now, so I move it there and keep only the label and button columns and the doubled ampersand where they are. The remark in points that the last button ends at 207 stays true, because its buttons still start at 193.

A test should pin down the templates as data. It can fetch 102, 103 and 117 with findDialogTemplate and compare the controls in order by id, class, style, rectangle, text and symbol against the present values. The order deserves an explicit check, because looking controls up by id would not notice a reordering. The gls pick buttons at 258 and its buttons at 217 are the values most likely to be lost if someone later simplifies these helpers further.

@@ -17,6 +17,23 @@
   return t;
 }
 
+// The picture of a selection row. All report dialogs have these in one column at 126; the bitmap
+// is set by the dialog, so the template names none.
+pwin::ControlTemplate rowPicture(int id, int y) {
+  return picture(id, {}, 126, y, 15, 13);
+}
+
+// The list of a selection row, in the column at 144. The height of 78 includes the dropped-down
+// part, so it may exceed the distance between rows.
+pwin::ControlTemplate rowList(int id, int y, const wchar_t* symbol) {
+  return dropDownList(id, 144, y, 108, 78).named(symbol);
+}
+
+// A small button with a picture. Its column differs between the dialogs, so x is given.
+pwin::ControlTemplate iconButton(int id, int x, int y, const wchar_t* symbol) {
+  return bitmapButton(id, x, y, 15, 14, L"*").named(symbol);
+}
+
 // The output frame of every report dialog, from its top.
 void addOutputFrame(pwin::DialogTemplate& t, int top) {
   // The frame is 91 high: with top 95 the boxes lie at 112, 126 and 140, the path edit at 160 and
@@ -28,7 +45,7 @@
   t.controls.push_back(checkBox(274, L"*Export to ASCII", 36, top + 17, 108, 10).named(L"IDC_TEXT"));
   t.controls.push_back(checkBox(275, L"*Export to spreadsheet", 36, top + 31, 108, 10).named(L"IDC_SHEET"));
   t.controls.push_back(checkBox(276, L"*Export to Xml", 36, top + 45, 108, 10).named(L"IDC_HTML"));
-  t.controls.push_back(bitmapButton(233, 14, top + 64, 15, 14, L"*").named(L"IDC_BROWSE"));
+  t.controls.push_back(iconButton(233, 14, top + 64, L"IDC_BROWSE"));
   t.controls.push_back(edit(100, 35, top + 65, 217, 13).named(L"IDC_OUTPUT"));
 }
 
@@ -41,31 +58,38 @@
   t.controls.push_back(pushButton(IDHELP, L"Help", 226, top, 50, 14));
 }
 
+// Completes a report dialog that has its own controls already and adds it to the directory. The
+// space between frame and buttons is not the same in all of them, so both tops are given.
+void addReportDialog(pwin::ResourceDirectory& d, pwin::DialogTemplate& t, int frameTop,
+                     int buttonsTop) {
+  addOutputFrame(t, frameTop);
+  addButtons(t, buttonsTop);
+  // The directory takes a copy, so this has to come last.
+  d.dialogs.push_back(t);
+}
+
 void addTemplates(pwin::ResourceDirectory& d) {
   pwin::DialogTemplate sections = dialog(102, L"*Profiles projection", 283, 214);
-  // Each row has its label at 12, picture at 126 and list at 144, with the pick buttons at 257. A
-  // list's height of 78 includes its dropped-down part, so it may exceed the distance between
-  // rows. The doubled ampersand in the group caption shows as a single one.
+  // The labels are at 12 and the pick buttons at 257. The doubled ampersand in the group caption
+  // shows as a single one.
   sections.controls = {
       groupBox(228, L"*Selection (Site && Axis && Profiles)", 6, 3, 270, 87),
       label(264, L"*Site:", 12, 16, 108, 8),
       label(265, L"*Alignment:", 12, 34, 108, 8),
       label(267, L"*Surface:", 12, 54, 108, 8),
       label(266, L"*Sample line group:", 12, 73, 108, 8),
-      picture(270, {}, 126, 16, 15, 13),
-      picture(271, {}, 126, 34, 15, 13),
-      picture(273, {}, 126, 54, 15, 13),
-      picture(101, {}, 126, 73, 15, 13),
-      dropDownList(261, 144, 15, 108, 78).named(L"IDC_SITE"),
-      dropDownList(263, 144, 33, 108, 78).named(L"IDC_ALIGNMENT"),
-      dropDownList(268, 144, 53, 108, 78).named(L"IDC_SURFACE"),
-      dropDownList(262, 144, 72, 108, 78).named(L"IDC_GROUP"),
-      bitmapButton(126, 257, 32, 15, 14, L"*").named(L"IDC_PICK_ALIGNMENT"),
-      bitmapButton(232, 257, 52, 15, 14, L"*").named(L"IDC_PICK_SURFACE"),
+      rowPicture(270, 16),
+      rowPicture(271, 34),
+      rowPicture(273, 54),
+      rowPicture(101, 73),
+      rowList(261, 15, L"IDC_SITE"),
+      rowList(263, 33, L"IDC_ALIGNMENT"),
+      rowList(268, 53, L"IDC_SURFACE"),
+      rowList(262, 72, L"IDC_GROUP"),
+      iconButton(126, 257, 32, L"IDC_PICK_ALIGNMENT"),
+      iconButton(232, 257, 52, L"IDC_PICK_SURFACE"),
   };
-  addOutputFrame(sections, 95);
-  addButtons(sections, 193);
-  d.dialogs.push_back(sections);
+  addReportDialog(d, sections, 95, 193);
 
   pwin::DialogTemplate points = dialog(103, L"*Points", 283, 214);
   // Some ids have another role than in the template above: 232 selects points here and a surface
@@ -77,21 +101,19 @@
       label(265, L"*Alignment:", 12, 34, 108, 8),
       label(103, L"*Point groups:", 12, 54, 108, 8),
       label(104, L"*Selected points:", 12, 73, 108, 8),
-      picture(270, {}, 126, 16, 15, 13),
-      picture(271, {}, 126, 34, 15, 13),
-      picture(273, {}, 126, 54, 15, 13),
-      picture(278, {}, 126, 73, 15, 13),
-      dropDownList(261, 144, 15, 108, 78).named(L"IDC_SITE"),
-      dropDownList(263, 144, 33, 108, 78).named(L"IDC_ALIGNMENT"),
-      dropDownList(102, 144, 53, 108, 78).named(L"IDC_POINT_GROUP"),
+      rowPicture(270, 16),
+      rowPicture(271, 34),
+      rowPicture(273, 54),
+      rowPicture(278, 73),
+      rowList(261, 15, L"IDC_SITE"),
+      rowList(263, 33, L"IDC_ALIGNMENT"),
+      rowList(102, 53, L"IDC_POINT_GROUP"),
       label(105, {}, 144, 73, 108, 8),
-      bitmapButton(126, 257, 32, 15, 14, L"*").named(L"IDC_PICK_ALIGNMENT"),
-      bitmapButton(232, 257, 71, 15, 14, L"*").named(L"IDC_SELECT_POINTS"),
+      iconButton(126, 257, 32, L"IDC_PICK_ALIGNMENT"),
+      iconButton(232, 257, 71, L"IDC_SELECT_POINTS"),
   };
-  addOutputFrame(points, 95);
   // The last button ends at 193 + 14 = 207, leaving 7 units to the template's height of 214.
-  addButtons(points, 193);
-  d.dialogs.push_back(points);
+  addReportDialog(d, points, 95, 193);
 
   pwin::DialogTemplate gls = dialog(117, L"*GLS", 283, 238);
   // This template has five rows instead of four, so it is 24 units taller than the other two
@@ -104,22 +126,20 @@
       label(118, L"*Profile:", 14, 59, 108, 8),
       label(119, L"*Corridor:", 14, 78, 108, 8),
       label(266, L"*Sample line group:", 14, 97, 108, 11),
-      picture(270, {}, 126, 21, 15, 13),
-      picture(271, {}, 126, 39, 15, 13),
-      picture(108, {}, 126, 59, 15, 13),
-      picture(109, {}, 126, 78, 15, 13),
-      picture(101, {}, 126, 97, 15, 13),
-      dropDownList(261, 144, 20, 108, 78).named(L"IDC_SITE"),
-      dropDownList(263, 144, 39, 108, 78).named(L"IDC_ALIGNMENT"),
-      dropDownList(112, 144, 59, 108, 78).named(L"IDC_PROFILE"),
-      dropDownList(113, 144, 78, 108, 78).named(L"IDC_CORRIDOR"),
-      dropDownList(262, 144, 97, 108, 78).named(L"IDC_GROUP"),
-      bitmapButton(126, 258, 38, 15, 14, L"*").named(L"IDC_PICK_ALIGNMENT"),
-      bitmapButton(125, 258, 58, 15, 14, L"*").named(L"IDC_PICK_PROFILE"),
+      rowPicture(270, 21),
+      rowPicture(271, 39),
+      rowPicture(108, 59),
+      rowPicture(109, 78),
+      rowPicture(101, 97),
+      rowList(261, 20, L"IDC_SITE"),
+      rowList(263, 39, L"IDC_ALIGNMENT"),
+      rowList(112, 59, L"IDC_PROFILE"),
+      rowList(113, 78, L"IDC_CORRIDOR"),
+      rowList(262, 97, L"IDC_GROUP"),
+      iconButton(126, 258, 38, L"IDC_PICK_ALIGNMENT"),
+      iconButton(125, 258, 58, L"IDC_PICK_PROFILE"),
   };
-  addOutputFrame(gls, 118);
-  addButtons(gls, 217);
-  d.dialogs.push_back(gls);
+  addReportDialog(d, gls, 118, 217);
 
   pwin::DialogTemplate question = dialog(122, L"Dialog", 252, 118);
   // The buttons are listed here instead of through addButtons, as this dialog has no output frame
